The test board is how we check the window back end by eye and by screenshot, but it leaves out several things a sprite drawable can do. Nothing on it shows a sprite stretched to a draw size, centred on its node, scaled through its parent or half transparent. Nothing shows sorting order and creation order deciding between overlapping sprites of one layer, or that disabled and inactive sprites stay off the screen. Please add sprites covering these, readable at a glance and on whole world units. Everything already on the board must keep its place and look.

The board is built almost entirely through Place, which creates a node, sets its position and fills in the sprite, the sorting layer and the sorting order. Six of the eight probes then change one thing each on top of that: a color, a flashAmount or a localRotation. SpriteRenderer also has drawSize, centred and enabled, and a node has localScale and an active flag. The board leaves all of these at their defaults, so a back end that ignored drawSize would draw the present board perfectly.

Sorting has a similar gap. The staircase at y -100 gives every step its own layer, creates the top layer first and uses -k as the order. The "ui" step therefore has order -4 and the "background" step has order 0, yet the "ui" step must win. That proves the layer outranks both order and creation. It says nothing about two sprites of the same layer, because no two steps share one. CollectDrawList is documented to sort by layer, then order, then creation, and the last two rules deserve pairs of their own.

I want new groups under the scene root rather than more children of "probes" or "layers". The window test calls BuildTestBoard, and it probably looks at the existing sprites by position or by name, so those groups should keep exactly the children they have. The new sprites go into two free bands: one with its base at y -72, between the probes at y -40 and the staircase, and one to the right of the staircase at y -100. I would still check that the window test does not sample plain background in those two bands.

The first group covers size, anchor and transparency. A floor with a drawSize of 32 by 8 at x -48 should cover x -64 to -32 and y -72 to -64, assuming the pivot stretches with the sprite. Under a renderer that ignores drawSize it would be an ordinary square floor, 16 units each way, so the error is obvious. The centred floor sits at y -64, so its lower edge lands on -72, in line with the row; if centred is ignored, it stands 8 units too high.

The scaled probe combines two settings on purpose. The comment on drawSize says the node's scale still applies after it, so I put the scale on a parent node and the drawSize on the child. A drawSize of 8 by 8 under a scale of 3 by 2 should give 24 by 16 units. A back end that drops the scale shows 8 by 8, and one that drops drawSize shows 48 by 32, so the two mistakes cannot be confused. The last sprite in the row has an alpha of 0.5 and should let the background through.

For ordering and hiding I want a rule that needs no key: green is right and red is wrong. In the first pair, the green floor has order 1 and is made before the red one with order 0, so creation order alone would put red on top. In the second pair both have order 0 and green is made last, so only creation order can put it in front. The red floor is 4 units to the right each time, so a strip of it stays visible beside a whole green one.

Hidden sprites are awkward to check on an empty background, because a correct result leaves nothing to look at. I therefore stack them over one green floor with higher orders. One has its renderer disabled, one has its node inactive, and one is an active child of an inactive parent, which exercises ActiveInHierarchy rather than activeSelf. If any of them is drawn, the tile turns red.

All expected edges fall on whole world units, given a floor of 16 by 16, so a screenshot can be compared without blending at the borders. A test should pin the extents of the stretched and scaled sprites, the green texels where each pair overlaps, and the green tile under the hidden sprites. On the draw list side, it can check that none of the three hidden nodes appears in CollectDrawList. The camera and the existing placements need no change, and creating the new groups later does not alter the relative creation order of the old sprites.

@@ -8,9 +8,15 @@
 using platform::Color;
 using platform::Node;
 using platform::Rotation;
+using platform::Vec2;
 using platform::Vec3;
 
 constexpr float kCell = 16;
+
+// In the order and hidden probes green is what must be seen whole, red what must be covered or
+// not drawn at all.
+constexpr Color kRight{0.3f, 1, 0.3f, 1};
+constexpr Color kWrong{1, 0.3f, 0.3f, 1};
 
 Node* Place(Node& parent, const std::string& name, const platform::Sprite& sprite, Vec3 pos,
             const char* layer = "tile", int order = 0) {
@@ -21,6 +27,48 @@
     r.sortingLayer = layer;
     r.sortingOrder = order;
     return n;
+}
+
+Node* PlaceTinted(Node& parent, const std::string& name, const platform::Sprite& sprite, Vec3 pos,
+                  Color tint, int order = 0) {
+    Node* n = Place(parent, name, sprite, pos, "tile", order);
+    n->renderer()->color = tint;
+    return n;
+}
+
+// Size, anchor and transparency, in a row with its lower edge at y -72.
+void AddShapeProbes(Node& root, const platform::Sprite& sprite) {
+    Node* shapes = Node::Create("shapes", &root);
+    Place(*shapes, "stretched", sprite, {-48, -72, 0})->renderer()->drawSize = Vec2(32, 8);
+    Place(*shapes, "centred", sprite, {-16, -64, 0})->renderer()->centred = true;
+    // The parent's scale applies on top of the draw size: 24 by 16 units on the screen.
+    Node* scaled = Node::Create("scaled", shapes);
+    scaled->localPosition = {16, -72, 0};
+    scaled->localScale = {3, 2, 1};
+    Place(*scaled, "child", sprite, {0, 0, 0})->renderer()->drawSize = Vec2(8, 8);
+    Place(*shapes, "faded", sprite, {48, -72, 0})->renderer()->color = Color(1, 1, 1, 0.5f);
+}
+
+// Two overlapping pairs within one layer: the higher order wins although it is made first, and
+// between equal orders the one made last wins.
+void AddOrderProbes(Node& root, const platform::Sprite& sprite) {
+    Node* orders = Node::Create("orders", &root);
+    PlaceTinted(*orders, "higher order", sprite, {8, -100, 0}, kRight, 1);
+    PlaceTinted(*orders, "lower order", sprite, {12, -100, 0}, kWrong);
+    PlaceTinted(*orders, "made first", sprite, {40, -100, 0}, kWrong);
+    PlaceTinted(*orders, "made last", sprite, {36, -100, 0}, kRight);
+}
+
+// Three sprites that must not be drawn, stacked in front of one that must.
+void AddHiddenProbes(Node& root, const platform::Sprite& sprite) {
+    const Vec3 at{64, -100, 0};
+    Node* hidden = Node::Create("hidden", &root);
+    PlaceTinted(*hidden, "shown", sprite, at, kRight);
+    PlaceTinted(*hidden, "disabled", sprite, at, kWrong, 1)->renderer()->enabled = false;
+    PlaceTinted(*hidden, "inactive", sprite, at, kWrong, 2)->SetActive(false);
+    Node* off = Node::Create("inactive parent", hidden);
+    off->SetActive(false);
+    PlaceTinted(*off, "child", sprite, at, kWrong, 3);
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
     Place(*probes, "flash", floor, {-16, -40, 0})->renderer()->flashAmount = 0.6f;
     Place(*probes, "three quarters", floor, {8, -32, 0})->localRotation = Rotation::Z(270);
     Place(*probes, "player mirrored", player, {56, -40, 0})->localRotation = Rotation::MirrorX();
+    AddShapeProbes(root, floor);
 
     // One sprite per sorting layer, four units apart, made top layer first with orders that would
     // invert them: each step shows its own layer. The UI one is placed around the screen centre,
@@ -67,6 +116,10 @@
                         platform::kSortingLayers[k], -k);
         n->renderer()->color = tints[k];
     }
+
+    // To the right of the staircase: what decides within one layer, and what is left out.
+    AddOrderProbes(root, floor);
+    AddHiddenProbes(root, floor);
 }
 
 }  // namespace tc
